The release manifest tests leave much of the contract unpinned. Repeated members are refused in a test only when they spell the version, nesting is tried with arrays alone, and a platform entry is rejected only for a missing signature. Removing leading v characters is never tested directly, and no test says that a top-level package is no fallback when the platform keys do not match. Please cover these rules, along with strict JSON endings, flat manifests, key matching and order, and more date limits. Existing checks must stay as strict as they are.

I am extending the manifest tests because several rules are pinned at only one point. The program keeps its behaviour, so every new expectation has to follow from an existing check or from what the release manifest header promises. Where neither settles the exact wording, I only require that the input fails.

The clearest gap is repeated members. The rows that expect "duplicate field `version`" cover a second `version` and `name` given beside `version`. A decoder that special-cased the version and silently took the last `url` would satisfy them. That matters because an ambiguous download location is at least as bad as an ambiguous version.

Take a body with `version`, `url` "https://h/p", `url` "https://h/q" and a signature. The present rows never feed such a body, so nothing would notice if it decoded to "https://h/q". The new `url_twice` row requires an error that starts with "duplicate field ". I add the same kind of row for `name`, `signature`, `notes` and `platforms`.

I use the trailing star for those rows instead of a full text. A repeated `name` could reasonably be reported as `name` or as `version`, because the one stands in for the other. The prefix still separates this refusal from an unrelated decoding error, which a bare "*" would not do.

Below that, the parser stage records the repeated name, and today a single body, `{"a":1,"a":2}`, checks it. I move that check into a table, so the old expectation survives as the row `twice`. The other rows separate a repeat at the top level from the same name inside an inner object or on two different levels. The field is meant for top-level members, so `{"a":{"b":1,"b":2}}` must record nothing. I avoid interleaved repeats such as a, b, b, a, since "first" could be read in two ways there.

The parser is also documented to keep the last value of a repeated member, which is the reason the name is recorded at all. One small test states this: the value of `a` after `{"a":1,"a":2}` is 2. If that ever changes, the reason for the separate record deserves a second look.

The nesting test builds its bodies from square brackets only, although the limit speaks of arrays and objects. I turn it into a table with an opening and a closing text per row. The outer object counts as one level, so 127 inner objects make 128 levels and must parse. With 128 inner objects there are 129 levels, and the refusal must read "the release manifest nests deeper than 128 levels". The present test never tries either body.

The very deep body needs some care. The array row keeps its 200000 levels, so that check is not weakened. An object level takes six characters, so the same count would give about 1.2 million characters, more than `MANIFEST_MAX_BYTES` allows for a body that is read. I use 100000 levels for objects, which stays below that size and is still far beyond any recursion I would want to rely on. The innermost value becomes a 1, because an object member needs a value, and this does not change the depth of the arrays.

A counter can also err in the other direction. One that never went down again would refuse a long list of small arrays, and one that looked at raw characters would refuse release notes full of brackets. I add one body with 256 empty arrays side by side and one whose string holds 256 opening brackets after an escaped quote. Both are shallow, valid JSON and must be accepted.

In the field decoding, the platform form has one refusal row, the missing signature. I add an entry without a `url`, an entry with an unusable one, a `platforms` value that is an array, and a body with no package at all. The array case has no top-level package, so it must fail whether the decoder objects to the type or finds nothing to download. Three version rows go beside `bad_version`: only v characters, two number parts, and a first number that is one past the 64-bit range. All of these use "*", because I have no settled wording for them.

For the successful results, `KeepsTheParts` looks at the signature of the platform entry but not at its location. I add the full `href` and the number of platforms. A matching flat test checks that `platforms`, `notes` and `pub_date` are absent when they were not sent. `strip_leading_v` gets direct checks, including "v1.4.0-v2", where the inner v has to remain, and "vv", which leaves an empty text.

The key choice needs rows in which a near match is present. With only "linux" and "linux-x86_64-deb" on offer, neither requested key matches, so the existing "None of the fallback platforms" text must appear. I also pass the two keys in reverse order, which must give the plain entry; this shows that `choose_package` follows its argument and does not prefer bundle entries by itself. For a manifest that holds only the bundle entry, asked without a bundle kind, I check only that the choice fails, since the text for a single key is probably but not certainly the same.

The most valuable check there concerns a manifest with both a top-level package and platform entries, none of which match. Falling back to the top-level package could hand a platform the wrong file, and the present flat test cannot catch it because its manifest has no platforms. The new test expects the same refusal as for any other missing key. The flat test also checks the signature and passes an empty key list, which must still find the single entry.

The date table already covers 2100 as a year without 29 February, but not its counterpart 2000, which is divisible by 400. I add that, the last day of April and the day after it, zero for month and day, minute 60, second 61, a missing seconds part, a two-digit year and an empty text. I leave out offsets with out-of-range hours, because I would first want to check how strictly they are meant to be treated. All of this stays in the tables and plain tests that are used here already, so a failing row shows its own name or text.

@@ -3,14 +3,18 @@
  * body first goes through parse_manifest_json, which refuses what is no JSON or nests too deep,
  * and then through ReleaseManifest::from_document, which judges the fields. The chosen entry comes
  * from choose_package, given the keys of platform_keys in order of preference. Tables hold the
- * accepted and refused inputs for decoding, key choice and dates; no network or signature check
- * takes part.
+ * accepted and refused inputs for decoding, repeated members, nesting, key choice and dates; no
+ * network or signature check takes part.
  */
 #include "shell/update/release_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 using shell::update::parse_manifest_json;
 using shell::update::platform_keys;
 using shell::update::ReleaseManifest;
+using shell::update::strip_leading_v;
 
 // Runs both stages for bodies that are meant to be valid JSON. A syntax error is therefore a test
 // failure, while an error from the fields is handed back for the caller to compare. EXPECT is used
@@ -56,13 +61,32 @@
      "duplicate field `version`"},
     {"version_twice", R"({"version":"1.4.0","version":"1.5.0","url":"https://h/p","signature":"s"})",
      "duplicate field `version`"},
+    // The other members may not be repeated either. Which name the text gives is left open, since a
+    // second `name` could be reported as `name` or as `version`.
+    {"name_twice", R"({"name":"1.4.0","name":"1.4.0","url":"https://h/p","signature":"s"})", "duplicate field *"},
+    {"url_twice", R"({"version":"1.4.0","url":"https://h/p","url":"https://h/q","signature":"s"})",
+     "duplicate field *"},
+    {"signature_twice", R"({"version":"1.4.0","url":"https://h/p","signature":"s","signature":"t"})",
+     "duplicate field *"},
+    {"notes_twice", R"({"version":"1.4.0","notes":"n","notes":"m","url":"https://h/p","signature":"s"})",
+     "duplicate field *"},
+    {"platforms_twice", R"({"version":"1.4.0","platforms":{},"platforms":{}})", "duplicate field *"},
     {"flat_without_signature", R"({"version":"1.4.0","url":"https://h/p"})",
      "the `signature` field was not set on the updater response"},
     {"flat_without_url", R"({"version":"1.4.0","signature":"s"})",
      "the `url` field was not set on the updater response"},
     {"platform_without_signature", R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})",
      "missing field `signature` in platform `linux-x86_64`"},
+    {"platform_without_url", R"({"version":"1.4.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "*"},
+    {"platform_bad_url", R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"not a url","signature":"s"}}})",
+     "*"},
+    {"platforms_not_an_object", R"({"version":"1.4.0","platforms":["linux-x86_64"]})", "*"},
+    {"no_package", R"({"version":"1.4.0"})", "*"},
     {"bad_version", R"({"version":"1.04.0","url":"https://h/p","signature":"s"})", "*"},
+    {"version_of_vs_only", R"({"version":"vv","url":"https://h/p","signature":"s"})", "*"},
+    {"version_two_parts", R"({"version":"1.4","url":"https://h/p","signature":"s"})", "*"},
+    // One more than the largest number of 64 bits.
+    {"version_past_64_bits", R"({"version":"18446744073709551616.0.0","url":"https://h/p","signature":"s"})", "*"},
     {"version_not_string", R"({"version":140,"url":"https://h/p","signature":"s"})", "*"},
     {"bad_url", R"({"version":"1.4.0","url":"not a url","signature":"s"})", "*"},
     // The refused text is named without what may be a credential.
@@ -118,7 +142,34 @@
     EXPECT_EQ(manifest->pub_date, "2024-01-01T00:00:00Z");
     ASSERT_TRUE(manifest->platforms);
     EXPECT_FALSE(manifest->flat);  // with platforms, the top-level entry is not used
+    EXPECT_EQ(manifest->platforms->size(), 1u);
     EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "sig");
+    EXPECT_EQ(manifest->platforms->at("linux-x86_64").url.href(), "https://h/a.tar.gz");
+}
+
+TEST(ManifestDecodingFields, KeepsTheFlatEntry)
+{
+    auto const manifest = decode(R"({"name":"vv1.4.0","url":"https://h/p","signature":"s"})");
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_EQ(manifest->version.to_string(), "1.4.0");
+    // What was not sent stays absent and does not become an empty text or an empty table.
+    EXPECT_FALSE(manifest->notes);
+    EXPECT_FALSE(manifest->pub_date);
+    EXPECT_FALSE(manifest->platforms);
+    ASSERT_TRUE(manifest->flat);
+    EXPECT_EQ(manifest->flat->url.href(), "https://h/p");
+    EXPECT_EQ(manifest->flat->signature, "s");
+}
+
+TEST(ManifestVersion, DropsEveryLeadingV)
+{
+    EXPECT_EQ(strip_leading_v("1.4.0"), "1.4.0");
+    EXPECT_EQ(strip_leading_v("v1.4.0"), "1.4.0");
+    EXPECT_EQ(strip_leading_v("vvv1.4.0"), "1.4.0");
+    // Only the front is touched, so the v of the pre-release part stays.
+    EXPECT_EQ(strip_leading_v("v1.4.0-v2"), "1.4.0-v2");
+    EXPECT_EQ(strip_leading_v("vv"), "");
+    EXPECT_EQ(strip_leading_v(""), "");
 }
 
 TEST(ManifestJson, RefusesBodiesThatAreNoJson)
@@ -128,21 +179,89 @@
     EXPECT_FALSE(parse_manifest_json("<html>not json</html>"));
     EXPECT_FALSE(parse_manifest_json(""));
     EXPECT_FALSE(parse_manifest_json(R"({"version":"1.4.0")"));
-    // A duplicate is still JSON; the manifest decoding refuses it.
-    auto const doc = parse_manifest_json(R"({"a":1,"a":2})");
-    ASSERT_TRUE(doc);
-    // The parser only records the repeated name, which is how the later stage can refuse it with a
-    // "duplicate field" text.
-    EXPECT_EQ(doc->duplicate_field, "a");
-}
+    // The end is strict as well: no comma before the closing brace and no text after it.
+    EXPECT_FALSE(parse_manifest_json(R"({"version":"1.4.0",})"));
+    EXPECT_FALSE(parse_manifest_json(R"({"version":"1.4.0"} done)"));
+}
+
+struct RepeatCase {
+    std::string_view name;
+    std::string_view body;
+    std::optional<std::string_view> repeated;  // the member recorded as given twice
+};
+
+// A duplicate is still JSON, so every row parses. The parser only records the repeated name, which
+// is how the later stage can refuse it with a "duplicate field" text. Only top-level members count.
+constexpr RepeatCase kRepeatCases[] = {
+    {"once_each", R"({"a":1,"b":2})", std::nullopt},
+    {"twice", R"({"a":1,"a":2})", "a"},
+    {"twice_the_same_value", R"({"a":1,"a":1})", "a"},
+    {"twice_but_apart", R"({"a":1,"b":2,"a":3})", "a"},
+    {"first_of_two_repeats", R"({"a":1,"a":2,"b":3,"b":4})", "a"},
+    {"after_an_inner_object", R"({"a":{"b":1},"a":2})", "a"},
+    {"inside_an_inner_object", R"({"a":{"b":1,"b":2}})", std::nullopt},
+    {"same_name_on_two_levels", R"({"a":{"a":1},"b":{"a":2}})", std::nullopt},
+};
+
+class ManifestRepeats : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ManifestRepeats, RecordsTheFirst)
+{
+    auto const document = parse_manifest_json(GetParam().body);
+    ASSERT_TRUE(document) << document.error().text();
+    EXPECT_EQ(document->duplicate_field, GetParam().repeated) << GetParam().body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManifestRepeats, testing::ValuesIn(kRepeatCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+TEST(ManifestJson, KeepsTheLastValueOfARepeatedMember)
+{
+    auto const document = parse_manifest_json(R"({"a":1,"a":2})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->json.at("a").get<int>(), 2);
+}
+
+TEST(ManifestJson, CountsOnlyLevelsThatAreOpen)
+{
+    // Arrays side by side are closed before the next one opens, so they add no depth.
+    std::string siblings;
+    for (std::size_t i = 0; i < shell::update::MANIFEST_MAX_DEPTH * 2; ++i)
+        siblings += "[],";
+    EXPECT_TRUE(parse_manifest_json(R"({"x":[)" + siblings + "1]}"));
+    // Brackets in a string are text, also after an escaped quote.
+    std::string const brackets(shell::update::MANIFEST_MAX_DEPTH * 2, '[');
+    EXPECT_TRUE(parse_manifest_json(R"({"notes":"\")" + brackets + R"("})"));
+}
+
+struct NestingCase {
+    std::string_view name;
+    std::string_view open;
+    std::string_view close;
+    std::size_t crash_levels;  // far too deep, yet the body stays below MANIFEST_MAX_BYTES
+};
+
+constexpr NestingCase kNestingCases[] = {
+    {"arrays", "[", "]", 200000},
+    {"objects", R"({"a":)", "}", 100000},
+};
+
+class ManifestNesting : public testing::TestWithParam<NestingCase> {};
 
 // A server cannot crash the update task with a body nested deeper than any manifest.
-TEST(ManifestJson, RefusesNestingPastTheLimitWithoutBuildingIt)
-{
-    // The outer object is a level too, so `levels` arrays nest levels + 1 deep. With the limit of
-    // 128, 127 arrays make 128 levels and are accepted, while 128 arrays make 129 and are refused.
-    auto nested = [](std::size_t levels) {
-        return R"({"version":"1.4.0","notes":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+TEST_P(ManifestNesting, RefusesPastTheLimitWithoutBuildingIt)
+{
+    auto const& c = GetParam();
+    // The outer object is a level too, so `levels` inner ones nest levels + 1 deep. With the limit
+    // of 128, 127 of them make 128 levels and are accepted, while 128 make 129 and are refused.
+    auto nested = [&c](std::size_t levels) {
+        std::string body = R"({"version":"1.4.0","notes":)";
+        for (std::size_t i = 0; i < levels; ++i)
+            body += c.open;
+        body += '1';
+        for (std::size_t i = 0; i < levels; ++i)
+            body += c.close;
+        return body + "}";
     };
     EXPECT_TRUE(parse_manifest_json(nested(shell::update::MANIFEST_MAX_DEPTH - 1)));
     auto const deep = parse_manifest_json(nested(shell::update::MANIFEST_MAX_DEPTH));
@@ -150,10 +269,13 @@
     EXPECT_EQ(deep.error().text(), "the release manifest nests deeper than 128 levels");
     // At this depth code that recurses once per level could exhaust the stack, so the body must be
     // refused by counting, with the same text as one level too many.
-    auto const crash = parse_manifest_json(nested(200000));
+    auto const crash = parse_manifest_json(nested(c.crash_levels));
     ASSERT_FALSE(crash);
     EXPECT_EQ(crash.error().text(), "the release manifest nests deeper than 128 levels");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ManifestNesting, testing::ValuesIn(kNestingCases),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     std::string_view name;
@@ -173,6 +295,13 @@
     {"only_appimage", R"({"linux-x86_64-appimage":{"url":"https://appimage/","signature":"s"}})", "appimage"},
     {"neither", R"({"linux-aarch64":{"url":"https://arm/","signature":"s"}})",
      "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the response `platforms` object"},
+    {"other_kind_beside_plain",
+     R"({"linux-x86_64-deb":{"url":"https://deb/","signature":"s"},"linux-x86_64":{"url":"https://plain/","signature":"s"}})",
+     "plain"},
+    // A key matches as a whole, so neither a shorter nor a longer one stands in for it.
+    {"only_similar_keys",
+     R"({"linux":{"url":"https://short/","signature":"s"},"linux-x86_64-deb":{"url":"https://deb/","signature":"s"}})",
+     "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the response `platforms` object"},
     {"empty", R"({})",
      "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the response `platforms` object"},
 };
@@ -217,6 +346,42 @@
     auto const package = choose_package(*manifest, platform_keys("linux", "x86_64", "appimage"));
     ASSERT_TRUE(package);
     EXPECT_EQ(package->url.host(), "flat");
+    EXPECT_EQ(package->signature, "s");
+    // Even without a single key to try there is only one entry to take.
+    EXPECT_TRUE(choose_package(*manifest, {}));
+}
+
+TEST(PackageKeys, TheGivenOrderDecides)
+{
+    auto const manifest = decode(
+        R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://plain/","signature":"p"},)"
+        R"("linux-x86_64-appimage":{"url":"https://appimage/","signature":"a"}}})");
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    // The reverse of what platform_keys returns: the bundle entry has no precedence of its own.
+    auto const package = choose_package(*manifest, {"linux-x86_64", "linux-x86_64-appimage"});
+    ASSERT_TRUE(package) << package.error().text();
+    EXPECT_EQ(package->url.host(), "plain");
+    EXPECT_EQ(package->signature, "p");
+}
+
+TEST(PackageKeys, BundleEntryNeedsItsKind)
+{
+    auto const manifest = decode(
+        R"({"version":"1.4.0","platforms":{"linux-x86_64-appimage":{"url":"https://appimage/","signature":"s"}}})");
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_FALSE(choose_package(*manifest, platform_keys("linux", "x86_64", std::nullopt)));
+}
+
+// Falling back to the top-level entry could hand this platform the package of another one.
+TEST(PackageKeys, TopLevelEntryIsNoFallbackForPlatforms)
+{
+    auto const manifest = decode(
+        R"({"version":"1.4.0","url":"https://top/p","signature":"top",)"
+        R"("platforms":{"darwin-aarch64":{"url":"https://mac/","signature":"s"}}})");
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    auto const package = choose_package(*manifest, platform_keys("linux", "x86_64", "appimage"));
+    ASSERT_FALSE(package);
+    EXPECT_TRUE(package.error().text().starts_with("None of the fallback platforms")) << package.error().text();
 }
 
 struct DateCase {
@@ -241,6 +406,13 @@
                     DateCase{"2024-02-29T00:00:00Z", true}, DateCase{"2100-02-29T00:00:00Z", false},
                     DateCase{"2024-13-01T00:00:00Z", false}, DateCase{"2024-01-01", false},
                     DateCase{"2024-01-01T24:00:00Z", false}, DateCase{"2024-01-01T00:00:00.Z", false},
-                    DateCase{"2024-01-01T00:00:00Z ", false}, DateCase{"2024-01-01T00:00:00+0100", false}));
+                    DateCase{"2024-01-01T00:00:00Z ", false}, DateCase{"2024-01-01T00:00:00+0100", false},
+                    // 2000 is divisible by 400, so it is a leap year. The others step just past a
+                    // range or leave a part out.
+                    DateCase{"2000-02-29T00:00:00Z", true}, DateCase{"2024-04-30T23:59:59Z", true},
+                    DateCase{"2024-04-31T00:00:00Z", false}, DateCase{"2024-00-01T00:00:00Z", false},
+                    DateCase{"2024-01-00T00:00:00Z", false}, DateCase{"2024-01-01T00:60:00Z", false},
+                    DateCase{"2024-01-01T00:00:61Z", false}, DateCase{"2024-01-01T00:00Z", false},
+                    DateCase{"24-01-01T00:00:00Z", false}, DateCase{"", false}));
 
 }  // namespace
